While a sync session runs, every presented frame becomes its own task on the main thread's queue. When the main thread is held up, those tasks pile up without limit, and it must then work through stale frames one by one. A frame still waiting when another movie takes over is also handed to the session as if it belonged to the new movie, which can mislead its timing. A held-up main thread should find a limited backlog of the newest frames, and a waiting frame time should count only for its own movie. The sync log must still record every frame.

The presented hook set in watchFrames runs on the render thread for each frame shown. It writes the frame to the log if there is one, returns if the session has expired, and otherwise calls MainThread::post with a task that carries wall, seconds and the refresh period. On the main thread that task locks the weak pointer, then calls setRefreshPeriod and framePresented. So there is one task per frame, and nothing on the render thread's side knows how many earlier tasks are still waiting.

That is fine while the main thread keeps up. When it does not, the queue grows at the display's rate for as long as the stall lasts. The receiving side of this subsystem already guards against the same situation: SyncSocket limits the messages waiting for the main thread to 256 and drops more until it catches up. The frame path has no such limit, although it usually produces more traffic.

The second problem is which movie a frame belongs to. The posted task holds two times and a period, but nothing that identifies the movie. SyncSession::framePresented passes the frame to whatever player it holds when the task runs. If a new movie is handed to the session while older tasks wait, their movie times reach the new movie's player, which then probably compares them with a timeline they have nothing to do with.

Both problems have the same cause: the frame leaves the render thread as an independent task, with no shared place where waiting frames can be counted or examined. I therefore want a small relay between the hook and the session. The render thread puts frames into it, at most one delivery task waits in the main thread's queue, and that task takes everything that has accumulated. I call it FrameRelay and keep it in an anonymous namespace, since nothing outside this file needs it.

I considered keeping only the latest frame, which would need even less storage. I decide against it, because a short delay of two or three frames is ordinary, and the session gets each of those frames today. Its player measures errors on shown frames, so thinning them out during normal running would change what it measures. A bounded queue delivers every frame in the ordinary case and loses frames only in a long stall.

The bound is 120 frames, which is two seconds at 60 Hz. When it is reached, the oldest frame goes and the newest is kept, because the newest says where the picture is now. Dropping the incoming frame instead would be simpler, but after a stall the session would then learn only about its beginning, which is the least useful part.

Take a ten-second stall at 60 Hz as an example. Under the present lines, 600 tasks are waiting when the main thread returns, and each one locks the session and makes two calls. With the relay, the first of those frames posts a single task and the other 599 only enter the queue. When the task runs, it finds the last 120 frames and passes them on in order. A log that is being written still gets all 600 lines, because logging happens in the hook before the relay is involved.

To tell movies apart, each frame carries the shared pointer returned by view.movieStatus() when it is reported. The view declares that call safe on any thread. At delivery I fetch the status again and pass the frame time on only if the two pointers are equal. Comparing pointers is reliable here because the waiting frame keeps its status object alive, so a new movie cannot receive the same address. A view without a movie gives a null pointer both times, and those frames are delivered as they are now.

Suppose a frame with value 3693690 and scale 90000 is waiting, so seconds is 41.041, and a new movie is put on show and handed over before the main thread reaches that frame. Today framePresented receives 41.041 for a movie that has only just begun. With the relay, the frame's status differs from the one on show, so framePresented is not called for it. Its refresh period is still passed on, because the period describes the display and not the movie.

Locking needs some care. MainThread::post runs the task at once when no poster is installed, so delivery can happen inside the call that adds a frame. If the relay posted while holding its mutex, delivery would try to lock that mutex again on the same thread. So the frame is queued and the flag is set under the lock, and the post happens after the lock is released. Delivery likewise swaps the frames out and clears the flag under the lock, then calls the session without it. A frame that arrives during delivery finds the flag cleared and posts a new task, so it is not stranded.

The flag does rely on the queue eventually running the task it was given. If a queue threw the task away, the flag would stay set and no further delivery would be posted. MpvMovie appears to rely on its main-thread queue in the same way for draining its events, and a discarded queue probably means the run is ending, so I accept that.

Lifetimes stay as they are in principle. The relay holds the session weakly, and the posted task holds the relay strongly, so a late delivery finds either a live session or nothing to do. The relay also keeps a reference to the view, as the hook already does. It uses that reference only after locking the session, and the session belongs to a SyncLink that itself refers to the view. With a log and no session, no relay is made and the hook returns after logging.

The signatures of SyncLink do not change, and neither does the header. The opening comment says that each frame is posted to the session, which would no longer be accurate, so it has to describe the relay. The comment in movieOpenDidEnd is a good place to mention what happens to frames of the previous movie, since that is where a reader would wonder about it.

Tests can install their own poster and call the hook through presentedHook. They should pin down that several frames before the queue runs produce one task, that a frame after delivery produces another, and that more than 120 waiting frames leave the newest 120 in order. Further cases should replace the movie while frames wait and check that only the period reaches the session, and should run without a poster to show that nothing deadlocks.

@@ -1,9 +1,10 @@
 /*
  * Sets up the sync log, the multi-machine session, or both, from the launch options, and ties them
  * to the view and the playback. start creates the log, then the session, then installs a
- * presented-frame hook on the render thread. That hook writes to the log and posts each frame to
- * the session on the main thread. Opens pass through open, which wraps decoded movies as
- * SyncedMovie while a session runs, and movieOpenDidEnd reports the result to the session.
+ * presented-frame hook on the render thread. That hook writes to the log and gives each frame to a
+ * FrameRelay, which hands the waiting frames to the session together on the main thread. Opens
+ * pass through open, which wraps decoded movies as SyncedMovie while a session runs, and
+ * movieOpenDidEnd reports the result to the session.
  */
 #include "app/SyncLink.h"
 
@@ -17,9 +18,88 @@
 #include "ui/MenuItem.h"
 #include "view/MyOpenGLView.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace lumenarc {
+
+namespace {
+
+// Carries presented frames from the render thread to the session on the main thread. At most one
+// delivery waits in the main thread's queue, and it hands over every frame that has come by then.
+// A main thread that was held up finds the newest frames only, kMaxWaiting at most.
+class FrameRelay final : public std::enable_shared_from_this<FrameRelay> {
+public:
+    struct Frame {
+        int64_t wall = 0;   // when it went on screen, our wall clock
+        double seconds = 0; // its movie time
+        int64_t period = 0; // the display's refresh period at that time, nanoseconds
+        std::shared_ptr<const MovieStatus> movie; // names the movie on show at that time
+    };
+
+    // Two seconds of frames at 60 Hz; beyond that the oldest are dropped.
+    static constexpr size_t kMaxWaiting = 120;
+
+    FrameRelay(std::weak_ptr<SyncSession> session, const MyOpenGLView& view)
+        : m_session(std::move(session)), m_view(view) {}
+
+    // Any thread: whether there is still a session to hand frames to.
+    bool hasSession() const { return !m_session.expired(); }
+
+    // Render thread: keeps the frame for the next delivery, and asks for one if none is due.
+    void add(Frame frame) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_waiting.size() == kMaxWaiting) {
+                m_waiting.pop_front();
+            }
+            m_waiting.push_back(std::move(frame));
+            if (m_deliveryDue) {
+                return;
+            }
+            m_deliveryDue = true;
+        }
+        // Not under the lock: without a main-thread queue the delivery runs inside this call.
+        MainThread::post([self = shared_from_this()] { self->deliver(); });
+    }
+
+private:
+    // Main thread: the waiting frames go to the session, oldest first.
+    void deliver() {
+        std::deque<Frame> frames;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            frames.swap(m_waiting);
+            m_deliveryDue = false;
+        }
+        const auto session = m_session.lock();
+        if (!session) {
+            return;
+        }
+        const auto onShow = m_view.movieStatus();
+        for (const Frame& frame : frames) {
+            session->setRefreshPeriod(frame.period);
+            // The time of a frame of an earlier movie says nothing about the one on show now.
+            if (frame.movie == onShow) {
+                session->framePresented(frame.wall, frame.seconds);
+            }
+        }
+    }
+
+    const std::weak_ptr<SyncSession> m_session;
+    const MyOpenGLView& m_view; // used only while the session lives
+    std::mutex m_mutex;
+    // Guarded by m_mutex.
+    std::deque<Frame> m_waiting;
+    bool m_deliveryDue = false; // a delivery is on its way to the main thread
+};
+
+} // namespace
 
 SyncLink::SyncLink(MyOpenGLView& view, PlaybackControl& playback)
     : m_view(view), m_playback(playback) {}
@@ -86,28 +166,26 @@
 }
 
 void SyncLink::watchFrames(const std::shared_ptr<FrameLog>& log) {
-    // Render thread: each frame shown goes into the log, and to the session on the main thread.
-    m_view.setPresentedHook([log, session = std::weak_ptr<SyncSession>(m_session), &view = m_view](
-                                RenderThread::Clock::time_point presented, const MovieTime& time) {
+    // With a log alone there is no session to hand frames to, and so no relay.
+    const std::shared_ptr<FrameRelay> relay =
+        m_session ? std::make_shared<FrameRelay>(m_session, m_view) : nullptr;
+    // Render thread: each frame shown goes into the log, and to the session through the relay.
+    m_view.setPresentedHook([log, relay, &view = m_view](RenderThread::Clock::time_point presented,
+                                                         const MovieTime& time) {
         const int64_t wall = WallClock::fromSteady(presented);
         if (log) {
             log->source(MyOpenGLView::describe(view.timeSource()));
             log->presented(wall, time);
         }
-        if (session.expired()) {
+        if (!relay || !relay->hasSession()) {
             return;
         }
         // The movie time becomes seconds as value over scale, for example 3003 over 1000 gives
         // 3.003. A scale of 0 or less gives 0.
         const double seconds = time.scale > 0 ? static_cast<double>(time.value) / time.scale : 0.0;
-        // The refresh period is read on the render thread and carried along, so the session gets
-        // it together with the frame time.
-        MainThread::post([session, wall, seconds, period = view.refreshPeriod()] {
-            if (const auto alive = session.lock()) {
-                alive->setRefreshPeriod(period);
-                alive->framePresented(wall, seconds);
-            }
-        });
+        // The refresh period and the movie's status are read on the render thread and carried
+        // along, so that they are those of the moment the frame was reported.
+        relay->add({wall, seconds, view.refreshPeriod(), view.movieStatus()});
     });
 }
 
@@ -131,7 +209,8 @@
 void SyncLink::movieOpenDidEnd(bool opened) {
     if (m_session && opened) {
         // The movie now on show is handed over as a SyncedMovie; if it is not one, the cast gives
-        // a null pointer.
+        // a null pointer. Frames of the movie before it may still wait in the relay, which keeps
+        // their times from the session.
         m_session->movieOpened(std::dynamic_pointer_cast<SyncedMovie>(m_view.currentMovie()));
     } else if (m_session) {
         m_session->movieOpenFailed();
